Fix how BuildModelWall splits a wall piece at its band. `bandBottom` is measured from the floor, but when the piece's foot is not at 0, the part below the band comes out too tall and the band lands too high, often above the wall. A band taller than the space left also sticks out over the piece's top, for example into a window opening. The parts should stack exactly within the piece. Where texture transforms are set, a cut-off band should show its picture cropped, not squeezed, and both wall parts of a piece below an opening should carry the pattern on from the whole wall's top.

The condition that decides whether a band cuts a piece compares `wall.bandBottom` with `wall.baseElevation` and with `wall.baseElevation + wall.height`. So `bandBottom` is a y from the floor, just like the foot, and the comment above the condition says the same. The body of that branch then forgets it. It uses `bandBottom` as the height of the main piece and adds `baseElevation` to it for the bottoms of the band and the upper piece, which is only right for a distance measured from the foot.

With a foot at 0 the two readings give the same numbers, and the example in the comment is exactly such a wall. The error appears as soon as the foot is raised, and the piece above an opening is the most ordinary case of that.

Take a piece above a window with its foot at 21 and a height of 7, and a band 2 high at 24. The condition holds, because 24 lies between 21 and 28. The present lines then give the main piece a height of 24, so it reaches from 21 to 45, and the band goes from 45 to 47. The rest for the upper piece is 7 - 2 - 24 = -19, so none is loaded. The correct split is a main piece from 21 to 24, a band from 24 to 26 and an upper piece from 26 to 28.

The second fault is in the band's height, which is always `wall.bandHeight`. The condition only requires the band's bottom to be inside the piece, so its top can lie above the piece. Below a window, with a piece from 0 to 9 and a band 2 high at 8, the band runs to 10 and covers the lowest unit of the opening. No upper piece is made there, which is right, but nothing shortens the band itself.

I put the arithmetic into one helper, `CutAtBand`, that works in floor coordinates throughout. The main piece ends at `bandBottom`, the band ends at its own top or the piece's top, whichever is lower, and the upper piece takes what remains. The alternative is to convert `bandBottom` to a distance from the foot before the branch. I decide against it because the condition and the following `else if` both compare it with the foot as a floor height, so a converted value would have to live beside the original one and invite the same mix-up again.

Rounding needs a little care in that helper. The upper height is `top - bandTop`, and `bandTop` is the very same float as `top` when the band is cut, so the difference is exactly 0 and no sliver of a model is loaded. The band height is the smaller of `bandHeight` and the space above `bandBottom`, so an uncut band keeps precisely the height it was given. That matters for its texture, where I divide the two.

A shortened band also needs a different texture transform. At present the band's v scale is 1, so the whole picture fills whatever height the piece has, and a band cut to half its height would show a squeezed picture. I scale v by the share of the band that is left and keep the repeats along the wall in steps of the full `bandHeight`, so the picture keeps its proportions.

It is the band's upper part that is lost, so the picture's lower part must stay. The existing offset for pieces below an opening grows with the distance of the piece's top from the whole wall's top, so v probably runs downwards from the top of the model. By that convention the offset of a cut band is 1 minus the share shown. For the band at 8 under the window, both the scale and the offset become 0.5, and for an uncut band they are 1 and 0, as they are today.

The same convention exposes a third effect of the split. For boolwall 2 the main piece's offset is `(wall.fullHeight - wall.height) / tileHeight`, but `wall.height` is the height of the uncut piece, while the main piece now ends at the band. With a `fullHeight` of 28, tiles 10 high and the band at 8 in the piece 9 high, the present offset is 1.9 although the main piece's top is 20 below the wall's top, so it should be 2.0. The upper piece gets no offset at all: in a piece 15 high with a band from 10 to 12, its top is 13 below the whole wall's top, and it should start at 1.3 instead of 0.

`PatternOffset` computes this from the piece's own bottom and height, so the main and upper pieces share one rule. Without a band the main piece still has the height of the wall record, and a piece 9 high keeps its 1.9. Pieces with any other boolwall value and tile heights of 0 keep an offset of 0. The `restoring` test still guards the main piece's transform, so restored materials are left alone.

For the callers, a wall with its foot at 0 and a band that fits keeps its pieces, and the main piece is still the one returned. Raised pieces, overhanging bands and banded pieces below openings change visibly, which is the purpose. `BuildWall` also makes band pieces for meshed walls; whether it reads `bandBottom` the same way still has to be checked separately.

A test should pin the split of the raised piece at 21 by position and y scale for all three nodes, since the present lines make only two. A second test should cover the band at 8 in the piece 9 high: the band is 1 high, there is no upper piece, and the band's v scale and offset are both 0.5. A third should read the offsets 1.8 and 1.3 from the main and upper pieces of the piece 15 high, next to a banded wall at foot 0 whose values stay as they are.

@@ -13,6 +13,7 @@
 
 #include <matrix4.h>
 
+#include <algorithm>
 #include <string>
 
 namespace lib3d {
@@ -48,6 +49,18 @@
     return tile > 0.0f ? size / tile : 1.0f;
 }
 
+// The v offset with which a piece below an opening carries the pattern on from the whole wall's
+// top. The piece's own top counts, not that of the wall record, because a band may have cut the
+// piece: with fullHeight 28, tiles 10 high and a piece that ends at 8, the offset is 2. Any other
+// piece starts the pattern at its own top, and so does a picture that is stretched once.
+float PatternOffset(const WallParams& wall, const WallPiece& piece, float tileHeight)
+{
+    if (wall.boolwall != 2 || tileHeight <= 0.0f)
+        return 0.0f;
+    const float topAboveFoot = piece.bottom + piece.height - wall.baseElevation;
+    return (wall.fullHeight - topAboveFoot) / tileHeight;
+}
+
 // A new matrix4 is the identity, so only the two scales and the v offset have to be written.
 irr::core::matrix4 TextureMatrix(float scaleU, float scaleV, float offsetV = 0.0f)
 {
@@ -65,6 +78,23 @@
     piece.node->setScale({wall.length / kWallModelLength, piece.height * kWallModelUnitsPerHeight, 1.0f});
     piece.node->setPosition({wall.x, piece.bottom, wall.z});
     piece.node->setRotation({0.0f, wall.rotation, 0.0f});
+}
+
+// Sizes the three pieces of a wall whose band starts inside it. `bandBottom` is a y from the
+// floor, as the foot is, so only the main piece's height has to take the foot off.
+// On a wall with its foot at 0 and a height of 28, a band 2 high at 10 gives a main piece of 10,
+// a band from 10 to 12 and an upper piece of 16. On a piece from 21 to 28, a band 2 high at 24
+// gives a main piece of 3, a band from 24 to 26 and an upper piece of 2.
+void CutAtBand(const WallParams& wall, WallPiece& main, WallPiece& band, WallPiece& upper)
+{
+    const float top = wall.baseElevation + wall.height;
+    // A band that would pass the top ends there, so that it does not stand in an opening.
+    const float bandTop = std::min(wall.bandBottom + wall.bandHeight, top);
+    main.height = wall.bandBottom - wall.baseElevation;
+    band.bottom = wall.bandBottom;
+    band.height = std::min(wall.bandHeight, top - wall.bandBottom);
+    upper.bottom = bandTop;
+    upper.height = top - bandTop;
 }
 
 // A texture wins over the colour, which is used only when the texture name is empty.
@@ -171,21 +201,25 @@
     // A rebuilt scene that restores the previous materials keeps the main piece's transform.
     const bool restoring = context.document.globalSettingsText.empty() && context.matLightByLast && context.lastSceneKept;
     if (!restoring) {
-        // A piece below an opening carries the pattern on from the whole wall's top.
-        const float offsetV =
-            wall.boolwall == 2 && tileHeight > 0.0f ? (wall.fullHeight - wall.height) / tileHeight : 0.0f;
+        const float offsetV = PatternOffset(wall, main, tileHeight);
         // With fullHeight 28, a piece 9 high and tiles 10 high, the offset is 1.9. The same piece,
         // 30 long on tiles 10 wide, repeats the picture 3 times across and 0.9 times up.
         SetNodeTextureTransform(
             main.node, TextureMatrix(Repeats(wall.length, tileWidth), Repeats(main.height, tileHeight), offsetV));
     }
-    // The band's picture fills its height once and is repeated along the wall in steps of that
-    // height: a band 2 high on a wall 40 long shows it 20 times.
-    if (band.node)
-        SetNodeTextureTransform(band.node, TextureMatrix(Repeats(wall.length, wall.bandHeight), 1.0f));
+    // The band's picture fills the full band height once and is repeated along the wall in steps
+    // of that height: a band 2 high on a wall 40 long shows it 20 times. Where the wall's top cuts
+    // the band, the picture is cut with it and not squeezed. Its lower part stays: with 1 of 2
+    // left, the v scale and the v offset are both 0.5.
+    if (band.node) {
+        const float shown = band.height / wall.bandHeight;
+        SetNodeTextureTransform(
+            band.node, TextureMatrix(Repeats(wall.length, wall.bandHeight), shown, 1.0f - shown));
+    }
     if (upper.node)
-        SetNodeTextureTransform(upper.node,
-                                TextureMatrix(Repeats(wall.length, tileWidth), Repeats(upper.height, tileHeight)));
+        SetNodeTextureTransform(
+            upper.node, TextureMatrix(Repeats(wall.length, tileWidth), Repeats(upper.height, tileHeight),
+                                      PatternOffset(wall, upper, tileHeight)));
 }
 
 }  // namespace
@@ -205,16 +239,10 @@
     // The band's bottom is measured from the floor, like the piece's foot.
     if (wall.bandFlag == 1 && wall.bandBottom > wall.baseElevation &&
         wall.bandBottom < wall.baseElevation + wall.height) {
-        // On a wall with its foot at 0 and a height of 28, a band 2 high at 10 gives a main piece
-        // of 10, a band from 10 to 12 and an upper piece of 16.
-        main.height = wall.bandBottom;
-        band = {nullptr, wall.baseElevation + wall.bandBottom, wall.bandHeight};
-        upper = {nullptr, wall.baseElevation + wall.bandBottom + wall.bandHeight,
-                 wall.height - wall.bandHeight - wall.bandBottom};
-        // A band that reaches the top leaves no piece above it.
+        CutAtBand(wall, main, band, upper);
         if (band.height > 0.0f)
             band.node = LoadMediaModel(context, kWallModelFile);
-        // A rest of zero or less loads no model, and `upper.node` stays null.
+        // A band that reaches the top leaves a rest of zero, and `upper.node` stays null.
         if (upper.height > 0.0f)
             upper.node = LoadMediaModel(context, kWallModelFile);
     } else if (wall.bandFlag == 1 && wall.boolwall == 1 && wall.bandBottom < wall.baseElevation) {
